The sample masters test lets wrong index entries through. A Tribunal version missing from the index is accepted whenever Bloodmoon's word is zero and Morrowind's is not, even if Bloodmoon never touches the object. A nonzero word that differs from the offset just read is skipped without any check, and nothing looks for indexed objects that the masters do not hold. The test should demand proof in these cases, leaving file headers and dialogue topics aside. It should also pin the words of a few documented sample records, so that a loader mistake shows up by name.

The test walks each game master, looks every record except file headers and dialogue topics up in the index and compares the entry's word for that master with the record's offset. An equal word counts as checked. A word of zero has to be explained by a retained earlier version that the record repeats. Everything else in the loop is an exception to those two rules, and the exceptions are where the test is too generous.

The worst one concerns Tribunal. Its word may be dropped because Bloodmoon puts Morrowind's state back, and the comment says so. The condition, however, only asks that `entry->words[2]` is zero and `entry->words[0]` is not. That is also the state of any Morrowind object that Bloodmoon does not hold at all, so a loader that simply lost a Tribunal change would pass.

Take "silver longsword", whose weight Tribunal changes to 19 and which the sample game's documentation does not mention for Bloodmoon. If the loader lost Tribunal's word, the entry would have a nonzero first word and two zeros. Today the comparison with Morrowind's version fails, then the lax condition sets `repeats` to true and the test accepts the loss. With the new condition, `last[2]` is zero because the walk met no Bloodmoon copy, so `repeats` stays false and `EXPECT_TRUE` fails with the record's tag and id. For "misc_com_bucket_01", which Bloodmoon does restore, `last[2]` is a real offset. The record there equals Morrowind's version, so the dropped word is still accepted.

To know Bloodmoon's copy while judging Tribunal's, I need its offset before the Tribunal walk starts. I could postpone the doubtful records and judge them after the loop, but that needs a second list and splits one decision over two places. Walking the masters from Bloodmoon down to Morrowind is simpler. The explanations read the finished index and the opened masters, so they do not depend on the order of the walks. The file already declares a `lastOffset` map inside the loop, created anew for each master. I move it in front of the loop and let it hold three offsets per object, keyed by `KeyText`, which gives the same identity as the index uses, including the topic of a response.

The second gap is the nonzero word that differs from the current offset. The comment explains it by a later copy in the same master, and the loop continues without testing that. Suppose an object lies once in a master at offset 5200 while the index says 4000. The present lines skip it, and the only trace is that `checked` does not grow, which a threshold of 500 hardly notices. Once the walk is complete, I can compare each nonzero word with the last offset met for that object, so the same case fails with 4000 against 5200. Requiring the last copy, rather than just any copy, follows what the comments on `lastOffset` and on the skipped word already state.

The same pass over the index closes the opposite direction. So far the test goes from masters to index only, so an invented entry goes unnoticed. Now an entry whose key the walk never met fails. File headers and dialogue topics have to stay out of this, because the walk passes over both without a lookup. Whether the loader indexes topics is not something this test establishes, so I exclude them instead of assuming an answer.

I also remove the extra attempt for Bloodmoon at the end of the explanations. The loop over `earlier` starts at zero and already compares the record with Morrowind's retained version through the same call, so the second attempt can never turn a failure into a pass. It also calls `ReadRecordAt` before it tests whether `entry->words[0]` is nonzero, which means a pointless read at position 0 when Morrowind lacks the object.

General rules can still agree with a sample that has lost its interesting cases, so I add five records whose history the sample game documents. "misc_com_wood_cup_01" is repeated by Tribunal, and "misc_com_bucket_01" and "fMinWalkSpeed" are restored by Bloodmoon, so all three keep only Morrowind's word. "silver longsword" keeps Morrowind's and Tribunal's words, and "iMaxActivateDist" keeps Morrowind's and Bloodmoon's. I look them up through a minimal record that holds only a NAME field, which is probably all that the key of these kinds needs.

I place these checks in the existing test, before the table is copied and the masters are loaded a second time. They then examine the freshly built index, and the cache comparison still vouches for the reloaded one. A separate test would have to write and load the whole sample game again for five lookups. No existing check is weakened, and the only new include is `<array>`, for the three offsets of each object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -13,9 +14,10 @@
 
 using namespace test;
 
-// On the sample game's masters: every indexed object is found, each master's
-// word holds that master's offset unless its version only repeats an earlier
-// retained one, and the cache gives back the same table.
+// On the sample game's masters: every indexed object is found and no other is
+// there, each master's word holds the offset of its last copy unless that only
+// repeats an earlier retained one (or Bloodmoon undoes Tribunal's change), and
+// the cache gives back the same table.
 TEST(SampleMastersTest, IndexHoldsEveryObjectWithItsRetainedOffsets) {
   TestGame g;
   std::filesystem::remove(g.dataFolder());  // the writer wants a folder of its own
@@ -27,11 +29,13 @@
   PluginFile* masters[3] = {g.game.morrowind(), g.game.tribunal(), g.game.bloodmoon()};
   for (PluginFile* m : masters) m->OpenFile();
   size_t checked = 0;
-  for (int w = 0; w < 3; ++w) {
+  // By KeyText, each object's offset in each master; one met twice keeps its last copy.
+  std::map<std::string, std::array<uint64_t, 3>> lastOffset;
+  // Bloodmoon first: its copies explain words that Tribunal lost.
+  for (int w = 2; w >= 0; --w) {
     PluginFile reader(g.dataFolder(), masters[w]->name);
     reader.OpenFile();
     std::string topic;
-    std::map<std::string, uint64_t> lastOffset;  // an id met twice keeps its last copy
     RecordHeader header;
     while (true) {
       uint64_t offset = reader.FilePosition();
@@ -50,12 +54,14 @@
         continue;
       }
       ASSERT_NE(entry, nullptr) << TagText(record->tag) << " " << record->GetDisplayId();
+      std::array<uint64_t, 3>& last = lastOffset[KeyText(entry->key)];
+      last[w] = offset;
       uint32_t word = entry->words[w];
       if (word == offset) {
         ++checked;
         continue;
       }
-      if (word != 0) continue;  // a later copy in the same master took the word
+      if (word != 0) continue;  // a later copy took the word: checked after the walk
       // Dropped: the version repeats an earlier retained master version.
       bool repeats = false;
       for (int earlier = 0; earlier < w && !repeats; ++earlier) {
@@ -64,16 +70,50 @@
         repeats = SameAsEarlierMaster(*version, *record, true);
       }
       // Bloodmoon putting back Morrowind's state drops Tribunal's word as well.
-      if (!repeats && w == 1 && entry->words[2] == 0 && entry->words[0] != 0) repeats = true;
-      if (!repeats && w == 2) {
-        // Bloodmoon restoring Morrowind's state drops Tribunal's word too.
+      if (!repeats && w == 1 && entry->words[2] == 0 && entry->words[0] != 0 && last[2] != 0) {
         auto morrowind = masters[0]->ReadRecordAt(entry->words[0]);
-        repeats = entry->words[0] && SameAsEarlierMaster(*morrowind, *record, true);
+        auto bloodmoon = masters[2]->ReadRecordAt(last[2]);
+        repeats = SameAsEarlierMaster(*morrowind, *bloodmoon, true);
       }
       EXPECT_TRUE(repeats) << TagText(record->tag) << " " << record->GetDisplayId();
     }
   }
   EXPECT_GT(checked, 500u);
+
+  // The index holds only what the walk met, each word at the last copy. The
+  // walk passes over file headers and topics, so they are left out here too.
+  for (const IndexEntry& entry : g.index.entries()) {
+    std::string key = KeyText(entry.key);
+    if (key.rfind("TES3", 0) == 0 || key.rfind("DIAL", 0) == 0) continue;
+    auto met = lastOffset.find(key);
+    ASSERT_TRUE(met != lastOffset.end()) << key;
+    for (int w = 0; w < 3; ++w) {
+      if (entry.words[w] == 0) continue;
+      EXPECT_EQ(entry.words[w], met->second[w]) << key << " in " << masters[w]->name;
+    }
+  }
+
+  // Records whose history sample_game.hpp tells, with the words they keep.
+  struct Documented {
+    const char* tag;
+    const char* id;
+    bool retained[3];
+  };
+  const Documented documented[] = {
+      {"MISC", "misc_com_wood_cup_01", {true, false, false}},  // Tribunal repeats it
+      {"MISC", "misc_com_bucket_01", {true, false, false}},    // Bloodmoon undoes Tribunal
+      {"GMST", "fMinWalkSpeed", {true, false, false}},         // the same
+      {"WEAP", "silver longsword", {true, true, false}},       // Tribunal changes it
+      {"GMST", "iMaxActivateDist", {true, false, true}},       // Bloodmoon changes it
+  };
+  for (const Documented& d : documented) {
+    auto record = RecordFromBytes(RecordBytes(d.tag, ZField("NAME", d.id)));
+    IndexEntry* entry = g.index.LookupObject(*record, "");
+    ASSERT_NE(entry, nullptr) << d.id;
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(entry->words[w] != 0, d.retained[w]) << d.id << " in " << masters[w]->name;
+    }
+  }
 
   std::vector<IndexEntry> built(g.index.entries().begin(), g.index.entries().end());
   LoadMasters(g.session());
